The tests of the site-directory hook mostly check its header lines and reply fields in company, so a dependence between them could go unnoticed. The required version and the valid flag are sent only in a case that sends every optional line, and a mixed-case reply is tried with a single block. We want cases where each optional request line stands alone, where the server date and local address share a reply, and where the local address keeps its case in differently arranged replies, including an empty answer. A failing request case should show which site state it used.

The hook has two jobs: it writes what the agent holds of the site into the request, and it takes the server date and the local address from the reply. The existing cases check real values for both, but they bundle the interesting inputs. The request case with version 10 has required version 12, a date and valid set to true, so all four optional lines appear together. If the hook wrote the required version only when it also wrote the site version, that case would still pass.

The declaration in Gather.h describes the request fields independently. The site version is sent below 0xFFFFFFFF, the required version is sent when it is not 0, and an empty date sends none. To test that independence, I set the site version to 4294967295, which drops its line, and then switch on one other field at a time. With required version 12, an empty date and valid false, the expected text is the fixed lines followed by the required-version line alone. The date and the valid flag get the same treatment.

One more request case guards against mixing up the two version fields. The value 4294967295 means "leave out" for the site version, but for the required version only 0 has that meaning. With both fields at 4294967295, the expected text has no site-version line and a required-version line that ends in 4294967295. A hook that applied the site version's bound to both fields would pass the present case with 12 and fail this one.

These cases make the current failure message too weak. It streams only `c.version`, and four new cases share the version 4294967295, so a failure would print a number that does not identify the case. I therefore print the version, the required version, the date and the valid flag. The comparison stays on the whole request text, because that also checks the order of the lines and catches any unexpected extra line.

On the reply side, the table exercises the leading blanks and the repeated field with the server date. The local address appears with one plain value and in a block that ends at the colon. I add a block with both fields in each order, because a reader that stopped after its first match, or searched for the second field only after the first, could pass blocks that hold a single field. The added rows also put a tab before the address, repeat the address field, and place its name inside the value of `x-other`. For the repeated field, the first value is expected and the text "second" is not.

The mixed-case test is the one closest to a real transfer, and it has a single block with the address between the status line and `Content-Length`. That matters because the lower-cased block and the raw block have the same length, so the hook probably finds the field in the former and copies the value from the same offset in the latter. An error in that step shows best when the address field moves. I turn the test into a table in which every block must give `http://Relay/Site%2FFiles/`, while the text around the field varies.

Two of those blocks show the difference well. For a raw block that contains `X-Other: X-VYR-HTTP-Local-Addr: No` before the real field, the expected address is still the Relay one, not "No". For a block where a second address field says "Second", the first one must win with its capitals intact. The present test tries neither arrangement with a raw block, so a separate search through the raw text that ignored line starts would go unnoticed there.

The table also carries the values that the base class reads. The present block announces 12 bytes, and I keep that check along with the status 200. A block with `Content-Length: 0` must leave `contentLength` at 0 and set `emptyAnswer`, as HeaderHandler.h describes, and it must still give the address. Blocks without a length line leave `contentLength` at 0 and `emptyAnswer` false. This separates an announced empty answer from one with no announcement, which `contentLength` alone cannot do.

Lower-casing and setting `rawResponseHeader` would be awkward to repeat inside the table loop, so I move both into a small helper beside `Request`. HeaderHandler.h says the pointer is valid while `ProcessResponseHeader` runs and is null otherwise, whereas the present test leaves it set afterwards. The helper sets it before the call and clears it afterwards, so the checks run in the state a transfer would leave. I considered sending the lower-case table through the helper too, but its date contains capitals and its purpose is to read values directly from the block passed in. It therefore keeps calling the hook without a raw block.

The file calls `std::tolower` without including `<cctype>`, and it uses fixed-width integer types without including `<cstdint>`. Both probably arrive through other headers today, but the helper and the new table rely on them, so I include them directly. I do not assert the letter case of the server date when a raw block is present, because the declaration promises the original case only for the local address. Each new expectation rests on the declared field rules or on the rules the present cases already state, so the hook itself should need no change.

@@ -2,6 +2,8 @@
 // the site, and the two values it takes from a reply header block.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "Platform/Gather/Gather.h"
@@ -14,6 +16,17 @@
   Stringy request;
   copy.ProcessRequestHeader(request);
   return request.GetText();
+}
+
+// Hands the hook a reply as a transfer does: the block lower-cased, and the block as it came in
+// rawResponseHeader. The raw block must be in place before ProcessResponseHeader runs, because
+// that call reads the address from it; afterwards the pointer is null again.
+void Reply(DirectoryHeaderHandler& handler, const std::string& raw) {
+  std::string lowered = raw;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  handler.rawResponseHeader = raw.c_str();
+  handler.ProcessResponseHeader(lowered.c_str());
+  handler.rawResponseHeader = nullptr;
 }
 
 TEST(DirectoryHeaderHandlerTest, RequestCarriesWhatTheAgentHoldsOfTheSite) {
@@ -36,6 +49,13 @@
       {10, 12, "Tue, 05 Mar 2024 13:07:09", true,
        fixed + "x_vantir_client_site_version: 10\r\nx_vantir_client_site_required_version: 12\r\n"
                "x_vantir_last_server_date: Tue, 05 Mar 2024 13:07:09\r\nx_vantir_client_valid: true\r\n"},
+      // One optional line at a time: none of them depends on another being sent.
+      {4294967295u, 12, "", false, fixed + "x_vantir_client_site_required_version: 12\r\n"},
+      {4294967295u, 0, "Tue, 05 Mar 2024 13:07:09", false,
+       fixed + "x_vantir_last_server_date: Tue, 05 Mar 2024 13:07:09\r\n"},
+      {4294967295u, 0, "", true, fixed + "x_vantir_client_valid: true\r\n"},
+      // The largest uint32_t leaves out the site version, but not the required version.
+      {4294967295u, 4294967295u, "", false, fixed + "x_vantir_client_site_required_version: 4294967295\r\n"},
   };
   for (const Case& c : cases) {
     DirectoryHeaderHandler handler;
@@ -44,7 +64,9 @@
     handler.requiredSiteVersion = c.required;
     handler.lastServerDate = c.lastDate;
     handler.valid = c.valid;
-    EXPECT_EQ(Request(handler), c.expected) << c.version;
+    EXPECT_EQ(Request(handler), c.expected)
+        << "version " << c.version << ", required " << c.required << ", date '" << c.lastDate << "', valid "
+        << c.valid;
   }
 }
 
@@ -63,6 +85,15 @@
       {"http/1.0 200 ok\r\nx-other: x-vantir-directory-server-date: no\r\n", "", ""},
       {"http/1.0 200 ok\r\nx-vyr-http-local-addr: http://10.0.0.1/files/\r\n", "", "http://10.0.0.1/files/"},
       {"x-vyr-http-local-addr:", "", ""},
+      // Both fields in one block, in either order.
+      {"x-vyr-http-local-addr: http://10.0.0.1/files/\r\nx-vantir-directory-server-date: first\r\n", "first",
+       "http://10.0.0.1/files/"},
+      {"x-vantir-directory-server-date: first\r\nx-vyr-http-local-addr:\t http://10.0.0.1/files/\r\n", "first",
+       "http://10.0.0.1/files/"},
+      // The local address follows the same rules as the date.
+      {"x-vyr-http-local-addr: http://10.0.0.1/files/\r\nx-vyr-http-local-addr: second\r\n", "",
+       "http://10.0.0.1/files/"},
+      {"http/1.0 200 ok\r\nx-other: x-vyr-http-local-addr: no\r\n", "", ""},
   };
   for (const Case& c : cases) {
     DirectoryHeaderHandler handler;
@@ -73,18 +104,28 @@
 }
 
 TEST(DirectoryHeaderHandlerTest, LocalAddressKeepsTheCaseItCameIn) {
-  const std::string raw =
-      "HTTP/1.0 200 OK\r\nX-VYR-HTTP-Local-Addr: http://Relay/Site%2FFiles/\r\nContent-Length: 12\r\n";
-  std::string lowered = raw;
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  DirectoryHeaderHandler handler;
-  // The raw block must be in place before ProcessResponseHeader runs, because that call reads the
-  // address from it.
-  handler.rawResponseHeader = raw.c_str();
-  handler.ProcessResponseHeader(lowered.c_str());
-  EXPECT_EQ(std::string(handler.localAddress.GetText()), "http://Relay/Site%2FFiles/");
-  EXPECT_EQ(handler.contentLength, 12);
-  EXPECT_EQ(handler.httpStatus, 200);
+  // Every block gives the same address, whatever stands around its field. A length of 0 marks the
+  // answer as empty; a block without a length does not.
+  const std::string address = "http://Relay/Site%2FFiles/";
+  const std::string field = "X-VYR-HTTP-Local-Addr: " + address + "\r\n";
+  struct Case {
+    std::string raw;
+    int64_t contentLength;
+    bool emptyAnswer;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n" + field + "Content-Length: 12\r\n", 12, false},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n" + field, 0, true},
+      {"HTTP/1.0 200 OK\r\nX-Other: X-VYR-HTTP-Local-Addr: No\r\n" + field, 0, false},
+      {"HTTP/1.0 200 OK\r\n" + field + "X-VYR-HTTP-Local-Addr: Second\r\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    DirectoryHeaderHandler handler;
+    Reply(handler, c.raw);
+    EXPECT_EQ(std::string(handler.localAddress.GetText()), address) << c.raw;
+    EXPECT_EQ(handler.contentLength, c.contentLength) << c.raw;
+    EXPECT_EQ(handler.emptyAnswer, c.emptyAnswer) << c.raw;
+    EXPECT_EQ(handler.httpStatus, 200) << c.raw;
+  }
 }
 
 }  // namespace
